When I search accounts for "yılmaz ali" and the title reads "ALİ YILMAZ TİCARET", nothing comes up. Texts that match part of a column are compared as one unbroken string, so word order and the spacing between words must be exact. A text of several words should find the accounts whose column contains every word, in any order. This applies to the search window and to the list's ADI, SOYADI and UNVANI filters. Searching CARIKODU should still use the text as typed. One-word texts and texts of only spaces should behave exactly as they do today.

Both builders treat a "contains" text as a single string. `CariAramaSorgusuKur` adds one `LIKE` row and binds `LikeKalibi(metin, true)` to `ARANAN`, and the `icinde` lambda of the list builder does the same with a parameter named after the column. `LikeKalibi` upper-cases the text, escapes it and puts `%` on both sides. Whatever stands between the words, including the number of spaces, is therefore part of what the column has to contain.

That is fine for one word and poor for names. For "yılmaz ali" on `UNVANI`, the present code binds `%YILMAZ ALİ%` to `ARANAN`. A row holding "ALİ YILMAZ TİCARET" contains both words but not that string, so it is missed. Typing "ali  yılmaz" with two spaces misses it as well, because the pattern then asks for two spaces.

The remedy is to write one `LIKE` row per word and let the existing `AND` chain combine them. With "yılmaz ali" the search statement gets two rows on `UNVANI`: `:ARANAN` bound to `%YILMAZ%` and `:ARANAN_2` bound to `%ALİ%`. The row above satisfies both. No account that is found today for such a text gets lost, since a column that contains the whole string also contains each of its words. The result can only grow.

I consider replacing the gap between words with a `%` inside a single pattern, which would keep one row and one parameter. It would solve the double space but not the order, because `%YILMAZ%ALİ%` still needs YILMAZ to come first. It would also mean building the pattern outside `LikeKalibi`, which escapes every `%` it is given. Separate rows keep `LikeKalibi` as the only place where typed text becomes a pattern.

Escaping keeps working word by word. Take "%5 ltd" in the list's `UNVANI` filter. At present it gives one parameter, `UNVANI`, with the value `%\%5 LTD%`. Afterwards `UNVANI` holds `%\%5%` and `UNVANI_2` holds `%LTD%`. The typed percent sign is still looked up as a literal character, and both rows carry the same `ESCAPE '\'` clause as before.

Splitting must not disturb texts that have no second word. A text of only spaces still adds a condition today, as the comment above the `isEmpty` test says, and splitting it would leave no word at all. "ali " with a trailing space binds a pattern that includes the space. I return the text unchanged whenever it has fewer than two words, so both cases keep their exact statement and value. When there are two or more words, `simplified()` folds tabs and repeated spaces, and surrounding spaces then no longer count.

The search window can also search `CARIKODU`, and there I keep the text whole. The order of the parts of a code carries meaning, so "120 01" should not bring up a code that merely has 01 somewhere and 120 after it. The other search fields hold names, places or groups, where matching by words is useful. An unknown field falls back to `UNVANI`, as the `kolon` variable already decides, and so gets the word search.

Parameter names need some care in the list builder, where each one is named after its column. The first word keeps the plain name, so a one-word filter looks exactly as it does now. Later words take the suffix `_2`, `_3` and so on. These names come only from the contains filters on `ADI`, `SOYADI` and `UNVANI`, and the other suffixed parameters use words such as `_ILK`, so I see no collision. The comment that explains the naming has to mention the suffix.

Both builders now need the same loop over words, so it belongs in one helper beside `dolu`. That helper appends the rows to the statement lines and the values to a parameter list. The list builder already collects its parameters in such a list and binds them at the very end, so that a refused key bound leaves the dataset untouched. Appending to the same list preserves that order of work. The binding loop itself moves into a small shared function, because the search builder now has a list to bind too.

I leave the begins-with filters and the exact filters alone. A begins-with filter is anchored at the start of the column, and only one word can stand there, so splitting it would give the filter a different meaning. `basinda` therefore keeps its single row with `LikeKalibi(metin, false)`.

Callers need no change. The search window passes a field from `CariAramaAlanlari()` together with the raw text of its input, and the account list stores the sort clause that `CariListeSorgusuKur` returns, which has nothing to do with the words. Repeated words, as in "ali ali", produce two equal conditions, which is redundant but correct. One word inside another, as in "an han", can be satisfied by a single occurrence of the longer one, and I accept that for a contains search.

Tests should pin the statement and the parameters of both builders. "yılmaz ali" on `UNVANI` should give two `LIKE` rows, with `ARANAN` as `%YILMAZ%` and `ARANAN_2` as `%ALİ%`, and the same text with extra spaces should give the same result. A text such as "120 01" on `CARIKODU` should keep one row with `%120 01%`. A one-word text and a text of only spaces should each keep one row and one parameter. For the list, filling `adi` and `unvani` with two words each should give four distinct parameters. A case with "%5 ltd" is worth adding to guard the escaping of each word.

@@ -4,7 +4,9 @@
  * above 0. Each builder closes the given SqlDataset, clears its parameters and replaces its
  * statement lines, so the caller only has to open it afterwards. Column names in the statement
  * come only from the fixed lists below, and typed values go in as parameters. The list builder
- * also returns its sort clause so the caller can pass the same order on.
+ * also returns its sort clause so the caller can pass the same order on. A "contains" text of
+ * several words finds the rows whose column holds every word, in any order; only the search on
+ * CARIKODU takes such a text as one piece.
  */
 #include "accounts/CariSorgulari.h"
 
@@ -18,6 +20,40 @@
 // True when the text has something besides whitespace, so "", " " and "   " all count as empty
 // here.
 bool dolu(const QString& metin) { return !metin.trimmed().isEmpty(); }
+
+// Parameter names with their values, in the order of the statement's rows.
+using Parametreler = QList<QPair<QString, QVariant>>;
+
+// The pieces a "contains" text is searched by: "yılmaz  ali" gives "yılmaz" and "ali". A text
+// with fewer than two words comes back as typed, so "ali " keeps its space and "  " is still
+// searched as spaces.
+QStringList aramaKelimeleri(const QString& metin)
+{
+    const QStringList kelimeler = metin.simplified().split(QLatin1Char(' '));
+    if (kelimeler.size() < 2)
+        return QStringList{metin};
+    return kelimeler;
+}
+
+// Adds one LIKE row on kolon for each searched piece, so a row of CARI has to contain them all.
+// The first parameter is called ad, the following ones ad_2, ad_3 and so on.
+void icerenEkle(const QString& kolon, const QString& ad, const QStringList& arananlar, QStringList& satirlar,
+                Parametreler& parametreler)
+{
+    for (int i = 0; i < arananlar.size(); ++i) {
+        const QString parametre = i == 0 ? ad : QStringLiteral("%1_%2").arg(ad).arg(i + 1);
+        // ESCAPE '\' lets the pattern made by LikeKalibi mark a typed % or _ as that literal
+        // character.
+        satirlar << QStringLiteral(" AND %1 LIKE :%2 ESCAPE '\\'").arg(TurkceUpper(kolon), parametre);
+        parametreler.append({parametre, QVariant(LikeKalibi(arananlar.at(i), true))});
+    }
+}
+
+void parametreleriBagla(SqlDataset& sorgu, const Parametreler& parametreler)
+{
+    for (const auto& [ad, deger] : parametreler)
+        sorgu.setParam(ad, deger);
+}
 
 }  // namespace
 
@@ -43,11 +79,14 @@
     // Empty text adds no LIKE row and lists every account. This test is isEmpty, not dolu, so a
     // text of only spaces still adds a condition.
     if (!metin.isEmpty()) {
-        // ESCAPE '\' lets the pattern made by LikeKalibi mark a typed % or _ as that literal
-        // character. The true argument is the form the list builder also uses for ADI, SOYADI and
+        // The order of the parts of an account code matters, so a code is searched as typed. The
+        // other fields are searched word by word, as the list builder does for ADI, SOYADI and
         // UNVANI.
-        satirlar << QStringLiteral(" AND %1 LIKE :ARANAN ESCAPE '\\'").arg(TurkceUpper(kolon));
-        sorgu.setParam(QStringLiteral("ARANAN"), LikeKalibi(metin, true));
+        const bool kodAramasi = kolon == QStringLiteral("CARIKODU");
+        const QStringList arananlar = kodAramasi ? QStringList{metin} : aramaKelimeleri(metin);
+        Parametreler parametreler;
+        icerenEkle(kolon, QStringLiteral("ARANAN"), arananlar, satirlar, parametreler);
+        parametreleriBagla(sorgu, parametreler);
     }
     // The order uses the plain column, not the TurkceUpper form used in the condition.
     satirlar << QStringLiteral("ORDER BY ") + kolon;
@@ -67,7 +106,7 @@
     QStringList satirlar{QStringLiteral("SELECT * FROM CARI"), QStringLiteral("WHERE BLCRKODU>0")};
     // Parameters are gathered here and bound only after the whole statement is built. A throw from
     // sayi therefore leaves sorgu with its previous statement and parameters.
-    QList<QPair<QString, QVariant>> parametreler;
+    Parametreler parametreler;
     auto ekle = [&](const QString& satir, const QString& ad, const QVariant& deger) {
         satirlar << satir;
         parametreler.append({ad, deger});
@@ -81,12 +120,12 @@
             throw VeriSetiHatasi(QStringLiteral("Bil Cr.Kodu alanına yalnızca rakam girebilirsiniz."));
         return n;
     };
-    // Each parameter is named after its column (":ADI" and so on). Every column appears at most
-    // once in this function, so the names cannot collide.
+    // Each parameter is named after its column (":ADI" and so on); the second and later words of
+    // a "contains" filter add a number (":ADI_2"). Every column appears at most once in this
+    // function and none has a name ending that way, so the names cannot collide.
     auto icinde = [&](const QString& kolon, const QString& metin) {
         if (!metin.isEmpty())
-            ekle(QStringLiteral(" AND %1 LIKE :%2 ESCAPE '\\'").arg(TurkceUpper(kolon), kolon), kolon,
-                 LikeKalibi(metin, true));
+            icerenEkle(kolon, kolon, aramaKelimeleri(metin), satirlar, parametreler);
     };
     auto basinda = [&](const QString& kolon, const QString& metin) {
         if (!metin.isEmpty())
@@ -139,8 +178,7 @@
     sorgu.close();
     sorgu.clearParams();
     sorgu.sql() = satirlar;
-    for (const auto& [ad, deger] : parametreler)
-        sorgu.setParam(ad, deger);
+    parametreleriBagla(sorgu, parametreler);
     return sira;
 }
 
